Language files that begin with a UTF-8 or a big-endian UTF-16 byte order mark are not understood today. Their bytes go to the parser unchanged, and the parser knows only ANSI text and little-endian UTF-16. Accented letters from a marked UTF-8 file therefore come out garbled, and a big-endian file most likely yields no overrides. Translators should be able to save a language file with either of these marks and see their texts correctly in the system code page. Files without a byte order mark, and little-endian UTF-16 files, must keep reading as they do now.

LoadOverrides reads the language file into `contents` and hands those bytes directly to ReadLanguageOverrides, together with Utf16ToSystemCodePage as the converter. The declaration of ReadLanguageOverrides promises two input forms: ANSI, or UTF-16 little-endian starting with FF FE. Nothing between the read and the parse looks at the encoding, so any other form is treated as ANSI text.

The UTF-8 case does visible damage. Suppose the file holds the mark EF BB BF, the line `[patchling.exe]` and the line `103=für`. The letter ü is stored as the two bytes C3 BC. If the parser finds the section, it takes those bytes as ANSI, and on a system with code page 1252 the text for id 103 becomes `fÃ¼r`. The mark itself also sits directly before the section heading when that heading is the first line, which may keep the heading from being recognised. I would have to check that in the parser, but both outcomes are wrong for the translator.

The big-endian case probably fails more quietly. Such a file starts with FE FF, which is not the mark the parser knows, so it is read as ANSI with a zero byte before each ASCII character. A heading stored as 00 5B 00 70 and so on can hardly match `[patchling.exe]`. The likely result is that the dialogs show the built-in texts, with no hint that the language file was there at all.

I want to solve this between reading and parsing, by bringing the bytes into the UTF-16 little-endian form that ReadLanguageOverrides already accepts. The parser then stays the one place that knows about sections and ids, and its existing call to Utf16ToSystemCodePage produces the final text. I could instead convert UTF-8 straight to the system code page and pass the result as ANSI. That would duplicate the second half of the conversion here, and the result would depend on the parser's ANSI path, while the UTF-16 path exists for exactly this kind of input.

Detection rests on the byte order mark alone. DetectEncoding answers kUtf8 for EF BB BF, kUtf16BigEndian for FE FF and kAsIs for everything else. Guessing UTF-8 from valid byte sequences would also catch files saved without a mark, but an ANSI file can happen to contain bytes that form valid UTF-8. A guess could then change texts that are read correctly today. With the mark as the only criterion, unmarked files and files starting with FF FE reach the parser byte for byte as they do now.

For UTF-8, ConvertUtf8 skips the three mark bytes and calls MultiByteToWideChar twice, first for the length and then for the text, in the same manner as Utf16ToSystemCodePage does in the other direction. The wide buffer has one extra element at the front that holds U+FEFF. On Windows that element lies in memory as FF FE, so copying the buffer's bytes back into `contents` gives a complete little-endian file with its mark. With the example above, assuming CR LF line ends and one after the last line, the file has 30 bytes, of which 27 follow the mark. They convert to 26 UTF-16 units, and with the mark `contents` ends up with 54 bytes. The ü arrives as U+00FC, and Utf16ToSystemCodePage turns it into the single byte FC under code page 1252, so id 103 reads `für`.

The big-endian case needs no conversion call. SwapUtf16Bytes exchanges the bytes of each pair from the start of the file, and because the mark is itself such a pair, FE FF becomes FF FE in the same pass. A file beginning FE FF 00 5B therefore becomes FF FE 5B 00. If the file has an odd length, its last byte stays in place, and the parser receives the same kind of stray byte that a damaged little-endian file would give it.

Malformed UTF-8 deserves a decision. I pass 0 as the flags instead of MB_ERR_INVALID_CHARS, because with that flag one bad byte would make the conversion of the whole file fail. With 0, only the damaged characters suffer and the remaining texts survive. This suits the parser's own promise that malformed input only means fewer texts. If the conversion does fail, ConvertUtf8 returns false, and LoadOverrides returns without entering any override.

A file that consists of nothing but the UTF-8 mark takes that same path. The length is then 0, MultiByteToWideChar rejects a zero length and returns 0, and the function reports false. No text is lost, since the file contains none. The other extreme is covered by the existing check in ReadWholeFile, which refuses anything past 16 MiB. That limit now has a second purpose, because it keeps the length safely within the `int` that MultiByteToWideChar takes, and the comment there should say so.

Characters that the system code page lacks still cannot be shown, because LoadText returns ANSI text and callers pass it to functions such as MessageBoxA. A Cyrillic text on a system with code page 1252 ends up as replacement characters, just as it would from a little-endian UTF-16 file. Changing that would mean wide texts throughout the callers, which is a different job.

LoadText itself needs no change. It still loads the overrides once, and an override still wins by being in the table first. The comment at the top describes how the table is filled, so it should mention that a byte order mark decides how the file is read. The new helpers belong in the anonymous namespace, since no other part of the program needs them.

A test should write the same override in several encodings, call ResetTextsForTesting between them and compare the results of LoadText. A marked UTF-8 file and a big-endian file with `103=für` should both give the bytes 66 FC 72 when the system code page is 1252. An ANSI file with the same text and a little-endian file pin down that the existing forms still read alike. A UTF-8 file with only its mark should leave id 103 at its built-in text, which the existing tests know as `Download`.

@@ -3,11 +3,17 @@
  * lookup reads the configured language file into the table. An id still absent after that is
  * loaded from the executable's string table and stored beside the overrides, so an override wins
  * simply by being there first.
+ *
+ * A byte order mark at the start of the language file decides how it is read: UTF-8 and UTF-16 in
+ * either byte order are recognised by theirs, and a file without one is in the system code page.
  */
 #include "updater/engine/Texts_win.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "updater/engine/LanguageFile.h"
@@ -28,6 +34,28 @@
   return cache;
 }
 
+// What has to happen to a language file before ReadLanguageOverrides can take it.
+enum class FileEncoding {
+  kAsIs,  // system code page, or UTF-16 little-endian with its mark
+  kUtf8,
+  kUtf16BigEndian,
+};
+
+constexpr size_t kUtf8MarkSize = 3;
+
+bool HasByteOrderMark(const std::vector<unsigned char>& contents,
+                      std::initializer_list<unsigned char> mark) {
+  return contents.size() >= mark.size() && std::equal(mark.begin(), mark.end(), contents.begin());
+}
+
+// Only the mark counts: an ANSI text can happen to be valid UTF-8, so guessing from the bytes could
+// misread a file that has always worked.
+FileEncoding DetectEncoding(const std::vector<unsigned char>& contents) {
+  if (HasByteOrderMark(contents, {0xEF, 0xBB, 0xBF})) return FileEncoding::kUtf8;
+  if (HasByteOrderMark(contents, {0xFE, 0xFF})) return FileEncoding::kUtf16BigEndian;
+  return FileEncoding::kAsIs;
+}
+
 std::string Utf16ToSystemCodePage(const char16_t* text, size_t length) {
   if (length == 0) return std::string();
   const int wideLength = static_cast<int>(length);
@@ -41,12 +69,28 @@
   return result;
 }
 
+// Turns UTF-8 with its mark into UTF-16 little-endian with its mark. Invalid sequences cost only
+// the characters they stand for; false when nothing follows the mark or the conversion fails.
+bool ConvertUtf8(std::vector<unsigned char>& contents) {
+  const char* text = reinterpret_cast<const char*>(contents.data()) + kUtf8MarkSize;
+  const int length = static_cast<int>(contents.size() - kUtf8MarkSize);
+  const int needed = MultiByteToWideChar(CP_UTF8, 0, text, length, nullptr, 0);
+  if (needed <= 0) return false;
+  // The first element stays U+FEFF, which lies in memory as FF FE; the text follows it.
+  std::vector<wchar_t> wide(static_cast<size_t>(needed) + 1, L'\xFEFF');
+  if (MultiByteToWideChar(CP_UTF8, 0, text, length, &wide[1], needed) != needed) return false;
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(wide.data());
+  contents.assign(bytes, bytes + wide.size() * sizeof(wchar_t));
+  return true;
+}
+
 bool ReadWholeFile(const char* path, std::vector<unsigned char>& contents) {
   UniqueHandle file(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.IsValid()) return false;
   LARGE_INTEGER size;
-  // A language file is a few kilobytes; anything past 16 MiB is not one.
+  // A language file is a few kilobytes; anything past 16 MiB is not one. The limit also keeps the
+  // length within the int that MultiByteToWideChar takes.
   if (!GetFileSizeEx(file.Get(), &size) || size.QuadPart > (16 << 20)) return false;
   contents.resize(static_cast<size_t>(size.QuadPart));
   DWORD read = 0;
@@ -57,6 +101,26 @@
     return false;
   }
   contents.resize(read);
+  return true;
+}
+
+// Exchanges the bytes of each UTF-16 unit. The mark is one of them, so FE FF becomes FF FE; an odd
+// last byte stays where it is.
+void SwapUtf16Bytes(std::vector<unsigned char>& contents) {
+  for (size_t i = 0; i + 1 < contents.size(); i += 2) std::swap(contents[i], contents[i + 1]);
+}
+
+// Brings the file into a form ReadLanguageOverrides knows; false when that fails.
+bool PrepareForReader(std::vector<unsigned char>& contents) {
+  switch (DetectEncoding(contents)) {
+    case FileEncoding::kUtf8:
+      return ConvertUtf8(contents);
+    case FileEncoding::kUtf16BigEndian:
+      SwapUtf16Bytes(contents);
+      break;
+    case FileEncoding::kAsIs:
+      break;
+  }
   return true;
 }
 
@@ -81,7 +145,7 @@
     return;
   }
   std::vector<unsigned char> contents;
-  if (!ReadWholeFile(languageFile, contents)) return;
+  if (!ReadWholeFile(languageFile, contents) || !PrepareForReader(contents)) return;
   ReadLanguageOverrides(contents.data(), contents.size(), Utf16ToSystemCodePage, table);
 }
 
